When installing a downloaded release fails because a system call fails, the error names only the step, such as "cannot write the new program" or "cannot create the new program beside the old one". A full disk, a read-only file system and missing permissions all look alike, so the user cannot tell what to fix. These errors should also carry the operating system's reason, for reading the archive and for creating, writing and renaming the new program. The present wording should stay as the start of each message, and clean-up after a failure must not distort the reason.

Each step of `install_executable` where a failed system call ends the installation already checks its result, but then returns a fixed sentence. `mkostemp`, `fchmod`, `fsync`, `close` and `rename` all set `errno` on failure, and so does the `write` inside `write_all`. That value is dropped in every one of these places. The sentence says which step went wrong, which is useful, but it leaves out the part the user can act on.

The step text alone is particularly weak here because one sentence covers several calls. "cannot write the new program" is returned for a failed `write` during extraction, for a failed `fchmod` or `fsync`, and for a failed `close`. The causes behind those range from a full disk to an I/O error, and nothing in the result separates them.

I want one small helper, `os_failure`, that takes the step text and an `errno` value and builds the error as the step, a colon and the system's message. It still goes through `AppError::other`, so the kind of the error does not change. `AppError::io` would be an obvious alternative, since it accepts an error code directly, but it would change the kind and probably the prefix shown in the interface, and it would lose the step. Writing to stderr would be worse still, because the self-update command returns this result to its own caller, and the message should travel with it.

The helper takes the step as a `std::string_view` and the error number as a plain `int`. That matters because the order in which arguments are evaluated is not fixed: a `std::string` parameter could allocate memory before `errno` is read. With a view, nothing happens between the failing call and the reading of `errno`. For the text I use `std::generic_category().message`, which is meant for `errno` values, so `<system_error>` should be included explicitly.

The main trap is clean-up. `discard` closes the temporary file and unlinks it before it builds the error, and the branches for `close` and `rename` unlink before they build theirs. If I read `errno` at the end, a failing `unlink` or `close` could replace the real reason. So `discard` should receive a finished `Result<void>`, which its caller builds before the clean-up starts, and the other two branches should store their failure before calling `unlink`. The failure from `extract` is still passed on through its `display()` text, as it is now.

Reading the archive needs a little more care. `MappedFile` reports only `ok()`, and its constructor closes the descriptor after `fstat` or `mmap` may have failed. I don't want to widen that class for one message, so the constructor saves `errno` before `::close(fd)` and restores it afterwards. Whenever `ok()` is false, one of `open`, `fstat` or `mmap` has just failed, so the value that `install_executable` reads immediately after construction belongs to that call. This is an agreement between two functions, so a comment should state it.

`write_all` has one odd case. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so a value left over from some earlier call would be reported as the reason. I set `errno` to 0 in that case, and `os_failure` then returns the step text alone. A message without a reason is better than one with a wrong reason. The retry on `EINTR` stays as it is.

Take a target whose folder the user may not write to. `mkostemp` returns -1 with `EACCES`, and today the message is "cannot create the new program beside the old one". With the reason attached it becomes "cannot create the new program beside the old one: Permission denied". If the disk fills up while the program is being unpacked, `write` fails with `ENOSPC`, and "cannot write the new program" becomes "cannot write the new program: No space left on device".

Failures that do not come from the system should keep their exact text. The signature refusal has no `errno` behind it, and neither does an archive that ends early, so attaching a system message there would mislead. The order of the steps also stays the same: the temporary file is still removed on each failure after its creation, and the rename still comes after the flush and the close.

A test can pin this down with an archive path that does not exist: the error should begin with "cannot read the archive" and end with the generic category's message for `ENOENT`. A missing target folder gives the same check for the creation step. Such tests should compute the expected reason through `std::generic_category()` rather than spell it out, because the wording belongs to the C library. Any existing check that compares one of these system-failure texts for full equality would need to accept the added reason, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace norvex::self_update {
 
@@ -111,10 +112,23 @@
     return field.substr(0, field.find('\0'));
 }
 
+// The failure of a step that rests on a system call: the step and, unless `error` is 0, the system's
+// reason for that `errno` value, e.g. "cannot write the new program: No space left on device". `step`
+// is a view so that no allocation can touch `errno` while the arguments are evaluated.
+Result<void> os_failure(std::string_view step, int error) {
+    std::string text(step);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return fail(AppError::other(std::move(text)));
+}
+
+// Writes all of `data`; on false `errno` holds the reason, or 0 when the system gave none.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no `errno`, and a value left by an earlier call would
+        // mislead.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -161,7 +175,7 @@
             if (!in.read(buffer.data(), n)) return damaged(in, "archive ends early");
             if (match) {
                 std::size_t useful = static_cast<std::size_t>(std::min<std::uint64_t>(n, data_left));
-                if (!write_all(out, buffer.data(), useful)) return fail(AppError::other("cannot write the new program"));
+                if (!write_all(out, buffer.data(), useful)) return os_failure("cannot write the new program", errno);
                 data_left -= useful;
             }
             left -= n;
@@ -188,7 +202,11 @@
             if (map != MAP_FAILED) data_ = static_cast<const char*>(map), ok_ = true;
         }
     }
+    // `install_executable` reads `errno` when `ok` is false, so the reason of a failed `fstat` or
+    // `mmap` is kept across the `close`.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
 }
 
 MappedFile::~MappedFile() {
@@ -198,7 +216,7 @@
 Result<void> install_executable(const std::filesystem::path& archive, const ArchiveCheck& check,
                                 const std::filesystem::path& target, std::uint64_t max_size) {
     MappedFile bytes(archive);
-    if (!bytes.ok()) return fail(AppError::other("cannot read the archive"));
+    if (!bytes.ok()) return os_failure("cannot read the archive", errno);
     // Checked again on the very bytes unpacked below, whatever happened to the file since the download.
     if (!check || !check(bytes.view())) return fail(AppError::other("the archive's signature does not hold"));
     Inflater in(bytes.view(), max_size);
@@ -211,25 +229,30 @@
     // the same file system.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) return fail(AppError::other("cannot create the new program beside the old one"));
-    auto discard = [&](std::string text) {
+    if (out < 0) return os_failure("cannot create the new program beside the old one", errno);
+    // Takes the finished failure: its reason must be read from `errno` before the clean-up calls here
+    // can overwrite it.
+    auto discard = [&](Result<void> failure) {
         ::close(out);
         ::unlink(temp.c_str());
-        return fail(AppError::other(std::move(text)));
+        return failure;
     };
 
     if (auto copied = extract(in, target.filename().string(), out); !copied)
-        return discard(copied.error().display());
+        return discard(fail(AppError::other(copied.error().display())));
     // Contents and mode are flushed before the rename, so the data is on disk before the target's
     // name points at it.
-    if (::fchmod(out, mode) != 0 || ::fsync(out) != 0) return discard("cannot write the new program");
+    if (::fchmod(out, mode) != 0 || ::fsync(out) != 0)
+        return discard(os_failure("cannot write the new program", errno));
     if (::close(out) != 0) {
+        auto failure = os_failure("cannot write the new program", errno);
         ::unlink(temp.c_str());
-        return fail(AppError::other("cannot write the new program"));
+        return failure;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
+        auto failure = os_failure("cannot put the new program in place", errno);
         ::unlink(temp.c_str());
-        return fail(AppError::other("cannot put the new program in place"));
+        return failure;
     }
     // Syncing the folder makes the rename itself durable; failure to open it is not treated as an
     // error.
